On the timeline, the arrow of an open or holding item is painted over whatever lies beneath it. A long cue label or loop title runs underneath it and becomes hard to read, and in a narrow loop band the arrow covers the loop symbol. On a very narrow item the arrow even sticks out to the left, over the item before it.

Arrow, loop symbol and text should each get room of their own inside the item. A narrow item may show a smaller arrow, or none if it has no room. Text that would shrink to a lone ellipsis should be left out.

The conflict comes from the order in which things are decided. `paintBar()` draws the label with its right limit at `durationEnd - titlePadding`, and only later hands `holdEnd` to `drawArrow()`. `paintLoop()` does the same with `shape.width - titlePadding` and `shape.width`. The text limit takes no account of the arrow, so the arrow is simply painted on top of the text.

Take a holding bar with no wait, a duration of 60 pixels and no hold. The label may run from 4 to 56. `drawArrow()` computes its left side as 60 - 2 - 9, so the arrow covers 49 to 58. The last 7 pixels of a long label therefore lie under the arrow, and that is exactly where the ellipsis usually sits. An open loop band 60 pixels wide has the same overlap with its title, which starts at 17 behind the loop symbol and also runs to 56.

The loop symbol has a similar problem in narrow bands. Its fit test compares `left + loopSymbolPixels` with `shape.width - titlePadding` and ignores the arrow. In a band 24 pixels wide the symbol takes 4 to 14 and the arrow takes 13 to 22, so the two touch.

The third fault is the lower end of the size range. `drawArrow()` subtracts 11 from the item's right end without asking how wide the item is. For a bar 6 pixels wide the arrow covers -5 to 4, so more than half of it lies before the item begins. The layout puts an item that starts exactly where another ends into the same row, so those pixels can well belong to the previous item's bar.

I want to settle all places first and paint afterwards. One small value, `ItemContent`, holds the arrow, the loop symbol and the two limits of the text, and `barContent()` and `loopContent()` fill it. This follows the way painting already starts from `barShape()` and `loopShape()`. Both painting functions can then draw what they are given, without working out positions in between.

The order of preference is arrow, then loop symbol, then text. The arrow comes first because it tells that an item is open or holds, while a label remains useful when it is cut a little earlier. `textLimit()` takes the smaller of two values: the end of the part minus `titlePadding`, and the left side of the arrow minus a gap. For the gap I use the 3 pixels that already separate the loop symbol from its title, now named `symbolGap`.

With that, the 60-pixel bar keeps its arrow at 49 to 58 and its label ends at 46 instead of 56. The band of the same width keeps its symbol at 4 to 14, and its title runs from 17 to 46. A bar with a long hold is not affected, because its arrow lies inside the hold. With a duration of 60 and a hold of 10, the arrow starts at 59 and the limit before it is 56, which equals the limit that the duration already sets.

A simpler fix would subtract a fixed amount from the text limit whenever `showsArrow` is set. That would cut labels needlessly on bars whose hold already keeps the arrow clear of the duration, and it would do nothing about arrows that leave the item. Clipping the painter to the item would keep the arrow off the previous bar, but it would leave a cut-off piece of an arrow and the text would still run under it.

For narrow items, `placeArrow()` keeps `arrowInset` free on both sides and fits the arrow into what remains. At a width of 13 the full 9 pixels still fit, from 2 to 11. At a width of 10 there are 6 pixels of room, so a 6-pixel arrow covers 2 to 8, where today a 9-pixel arrow covers -1 to 8. Below 5 pixels of room the shape would hardly read as an arrow, so the 6-pixel bar gets none. That loses the hint on such tiny items, but today's hint is painted largely outside the item it belongs to. The size is part of the key in `symbolImage()`, so the smaller sizes add at most four further arrow images.

The arrow's place should not depend on whether it is in sight. If the text limit only made room once the arrow scrolled into view, the end of a label could jump during scrolling. So the place is computed for any item that shows an arrow, and the visibility test stays with the drawing, in `drawSymbol()`. When the icon theme has no image for the arrow, nothing is drawn today; `placeArrow()` then returns no place, and the text keeps its full room.

`PlacedSymbol` has to store the `QImage` by value. The reference that `symbolImage()` returns is only good until the next symbol is asked for, and a loop band now asks for both images before it draws either one. Copying a `QImage` only shares its pixels, so this costs next to nothing.

Making room for the arrow means that short items more often leave space for nothing but an ellipsis. A single "…" tells the user nothing and takes up space beside the arrow. `drawLine()` therefore skips a result of at most one character that differs from the text it was given. A label that really is one character long still appears when it fits, because then `elidedText()` gives it back unchanged. The rule also applies to items without an arrow, which seems right, since a lone ellipsis helps no more there.

The shapes must stay as they are. The chart takes its item rectangles and hit tests from `itemX()` and `itemWidth()`, and the tests compare whole `BarShape` and `LoopShape` values, `showsArrow` included. So `showsArrow` keeps meaning that the item is open or holds, and whether an arrow fits is purely a matter of painting. Labels still start at the visible edge when the bar's beginning is scrolled away: the larger of `shape.wait` and `visibleLeft` gives the same start as the clipped span does now.

A test can paint into a `QImage` with an origin well inside it and check that an open bar 6 pixels wide leaves every pixel to its left untouched. A second one can paint a holding bar 60 pixels wide with a long label and with an empty one, and compare the columns from 49 to 58, which should be identical. A band 28 pixels wide with an arrow is a good boundary case: the symbol ends at 14 and the limit before the arrow is 14, so the symbol is just drawn, while at 27 it is left out. The arrow checks need an icon theme that supplies the symbols, so it still has to be checked whether the test environment has one.

@@ -4,7 +4,9 @@
  * painting and measuring go through them, so the two agree. paint() moves the painter to the
  * item's origin and shifts the visible limits with it; the drawing helpers then work in item
  * coordinates, with 0 at the item's left edge. Long shapes are cut to the visible span before they
- * are drawn. The font, its metrics and the symbol images are built once and shared by all items.
+ * are drawn. An item's arrow, symbol and text are placed before any of them is painted, so that
+ * each has room of its own. The font, its metrics and the symbol images are built once and shared
+ * by all items.
  */
 #include "Features/Timeline/TimelineItemView.h"
 
@@ -29,8 +31,12 @@
 constexpr double itemRadius = 2.0;
 constexpr double titlePadding = 4.0;
 constexpr int arrowPixels = 9;
+// An item too narrow for the full arrow gets a smaller one, down to this size.
+constexpr int minimumArrowPixels = 5;
 constexpr double arrowInset = 2.0;
 constexpr int loopSymbolPixels = 10;
+// Kept free between a symbol and the text beside it.
+constexpr double symbolGap = 3.0;
 // Room kept beyond the visible edges, so that a clipped shape's own edges and
 // round corners stay out of sight.
 constexpr double clipMargin = 8.0;
@@ -144,22 +150,100 @@
     // drawn.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString shown = itemFontMetrics().elidedText(line, Qt::ElideRight, width);
+    // A lone ellipsis says nothing and only crowds a short item. A text that is itself one
+    // character long comes back unchanged when it fits, and is drawn.
+    if (shown.size() <= 1 && shown != line) {
+        return;
+    }
     painter.setFont(itemFont());
     painter.setPen(color);
     painter.drawText(QRectF(left, 0.0, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-void drawArrow(QPainter& painter, double trailing, double visibleLeft, double visibleRight)
-{
-    // `trailing` is the item's right end: for an item ending at 300 the arrow covers 289 to 298.
-    const double left = trailing - arrowInset - arrowPixels;
-    if (left > visibleRight || trailing < visibleLeft) {
+// A square symbol and where it begins within the item. The image is held by value, which only
+// shares its pixels: symbolImage()'s reference would not outlast the request for another symbol.
+struct PlacedSymbol {
+    QImage image;
+    double left = 0.0;
+    int pixels = 0;
+};
+
+// What an item shows on top of its shape. The arrow is placed first, then the loop symbol; the
+// text gets what they leave, which may be nothing (textRight before textLeft).
+struct ItemContent {
+    std::optional<PlacedSymbol> arrow;
+    std::optional<PlacedSymbol> symbol; // a loop band's only
+    double textLeft = 0.0;
+    double textRight = 0.0;
+};
+
+// The arrow at the right end of an item that is `itemWidth` wide: in one of 300 it covers 289 to
+// 298. It never leaves the item: one of 10 has room for 6 pixels, from 2 to 8, and one with less
+// room than the smallest arrow gets none.
+std::optional<PlacedSymbol> placeArrow(double itemWidth)
+{
+    const double room = itemWidth - 2.0 * arrowInset;
+    if (room < minimumArrowPixels) {
+        return std::nullopt;
+    }
+    const int pixels = static_cast<int>(std::min<double>(arrowPixels, room));
+    const QImage& image = symbolImage(u"arrow.right", pixels, Theme::textOnDark());
+    // Without an image no arrow is drawn, so the text need not make room for it.
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return PlacedSymbol{image, itemWidth - arrowInset - pixels, pixels};
+}
+
+// Where text has to stop in a part that ends at `partEnd`: before the part's padding and before
+// the arrow, whichever comes first.
+double textLimit(double partEnd, const std::optional<PlacedSymbol>& arrow)
+{
+    const double limit = partEnd - titlePadding;
+    return arrow ? std::min(limit, arrow->left - symbolGap) : limit;
+}
+
+ItemContent barContent(const BarShape& shape, double visibleLeft)
+{
+    ItemContent content;
+    if (shape.showsArrow) {
+        content.arrow = placeArrow(shape.width());
+    }
+    // The label starts at the visible edge when the beginning of the duration is scrolled away. It
+    // is cut at the end of the duration, so it never runs into the hold.
+    content.textLeft = std::max(shape.wait, visibleLeft) + titlePadding;
+    content.textRight = textLimit(shape.wait + shape.duration, content.arrow);
+    return content;
+}
+
+ItemContent loopContent(const LoopShape& shape, double visibleLeft)
+{
+    ItemContent content;
+    if (shape.showsArrow) {
+        content.arrow = placeArrow(shape.width);
+    }
+    // Like a bar's label, the symbol and title stay at the visible edge while the band's beginning
+    // is out of sight.
+    content.textLeft = std::max(0.0, visibleLeft) + titlePadding;
+    content.textRight = textLimit(shape.width, content.arrow);
+    // Without an arrow, the symbol ends at 14 in a band 20 wide, within the limit of 16; in one 17
+    // wide the limit is 13 and it is left out. With an arrow the band has to be 28 wide.
+    if (content.textLeft + loopSymbolPixels <= content.textRight) {
+        const QImage& image = symbolImage(u"arrow.triangle.2.circlepath", loopSymbolPixels, Theme::textOnDark());
+        if (!image.isNull()) {
+            content.symbol = PlacedSymbol{image, content.textLeft, loopSymbolPixels};
+            content.textLeft += loopSymbolPixels + symbolGap;
+        }
+    }
+    return content;
+}
+
+void drawSymbol(QPainter& painter, const PlacedSymbol& symbol, double visibleLeft, double visibleRight)
+{
+    if (symbol.left > visibleRight || symbol.left + symbol.pixels < visibleLeft) {
         return;
     }
-    const QImage& arrow = symbolImage(u"arrow.right", arrowPixels, Theme::textOnDark());
-    if (!arrow.isNull()) {
-        painter.drawImage(QPointF(left, (height - arrowPixels) / 2.0), arrow);
-    }
+    painter.drawImage(QPointF(symbol.left, (height - symbol.pixels) / 2.0), symbol.image);
 }
 
 void paintBar(QPainter& painter, const TimelineBar& bar, const TrimScale& scale, const Style& style,
@@ -168,6 +252,7 @@
     // Wait, duration and hold lie end to end. Widths of 24, 120 and 36 put them at 0 to 24, 24 to
     // 144 and 144 to 180. The arrow and the outlines follow, on top of them.
     const BarShape shape = barShape(bar, scale);
+    const ItemContent content = barContent(shape, visibleLeft);
     const double waitEnd = shape.wait;
     const double durationEnd = waitEnd + shape.duration;
     const double holdEnd = durationEnd + shape.hold;
@@ -180,18 +265,14 @@
     const Span duration = visibleSpan(waitEnd, durationEnd, visibleLeft, visibleRight);
     if (shape.duration > 0.0) {
         fillRounded(painter, duration, withOpacity(style.color, 0.85));
-        // The label starts at the visible edge when the bar's beginning is scrolled away. The span
-        // itself may reach 8 pixels beyond that edge, hence the maximum. The text is cut at the
-        // end of the duration, so it never runs into the hold.
-        drawLine(painter, label, std::max(duration.left, visibleLeft) + titlePadding, durationEnd - titlePadding,
-            Theme::surfaceDark());
+        drawLine(painter, label, content.textLeft, content.textRight, Theme::surfaceDark());
     }
     const Span hold = visibleSpan(durationEnd, holdEnd, visibleLeft, visibleRight);
     if (!hold.isEmpty()) {
         painter.fillRect(QRectF(hold.left, 0.0, hold.right - hold.left, height), withOpacity(style.color, 0.3));
     }
-    if (shape.showsArrow) {
-        drawArrow(painter, holdEnd, visibleLeft, visibleRight);
+    if (content.arrow) {
+        drawSymbol(painter, *content.arrow, visibleLeft, visibleRight);
     }
     // Outlines enclose all three parts and are drawn last. The highlight comes after the
     // selection, so on a bar with both, the white line shows through the gaps between the dashes.
@@ -212,21 +293,15 @@
     fillRounded(painter, band, withOpacity(style.color, 0.2));
     strokeInside(painter, band, 1.0, style.isSelected ? QColor(Qt::white) : style.color, std::pair{4.0, 3.0});
 
-    const QString title = loopTitle(loop);
-    // Like a bar's label, the symbol and title stay at the visible edge while the band's beginning
-    // is out of sight.
-    double left = std::max(band.left, visibleLeft) + titlePadding;
-    const QImage& symbol = symbolImage(u"arrow.triangle.2.circlepath", loopSymbolPixels, Theme::textOnDark());
-    // The symbol needs 10 pixels plus the padding on both sides. In a band 20 wide it ends at 14,
-    // within the limit of 16; in one 17 wide the limit is 13 and it is left out. In the first case
-    // the title would start at 17, past its own limit, so drawLine() draws nothing.
-    if (!symbol.isNull() && left + loopSymbolPixels <= shape.width - titlePadding) {
-        painter.drawImage(QPointF(left, (height - loopSymbolPixels) / 2.0), symbol);
-        left += loopSymbolPixels + 3.0;
-    }
-    drawLine(painter, title, left, shape.width - titlePadding, Theme::textOnDark());
-    if (shape.showsArrow) {
-        drawArrow(painter, shape.width, visibleLeft, visibleRight);
+    const ItemContent content = loopContent(shape, visibleLeft);
+    if (content.symbol) {
+        drawSymbol(painter, *content.symbol, visibleLeft, visibleRight);
+    }
+    // In a band with room for little more than the symbol, the title would start past its own
+    // limit, and drawLine() draws nothing.
+    drawLine(painter, loopTitle(loop), content.textLeft, content.textRight, Theme::textOnDark());
+    if (content.arrow) {
+        drawSymbol(painter, *content.arrow, visibleLeft, visibleRight);
     }
 }
 
